In the bulk price dialog the cashier can type the amount on a hardware keyboard, but choosing the operation still needs a touch or the mouse, because the operation buttons take no focus. Let F1 to F5 choose the five operations in their on-screen order, with the same result as pressing the button. Holding a key down must not choose the operation repeatedly. Show each key beside its button, and Esc beside KAPAT, so that the keys can be found without instructions. The button captions and the behaviour on touch stay as they are.

The dialog is half usable from a keyboard today. The amount goes into edtMiktar like any typed text, but the step that finishes the job is a click on one of the operation buttons. Each of these buttons gets Qt::NoFocus and setAutoDefault(false), so Tab cannot reach it and Enter does not press it. The only thing connected to islemSec in the loop is the clicked signal, and nothing there gives the button a key.

Those two settings are deliberate, and I want to keep them. The comment above them says that the buttons must never take the focus or the Enter key from the amount box. That matters with a touch pad, because its keys go to the widget that has the focus. Making the buttons focusable would give keyboard access, but it would also let a button take the focus away from the box. Enter is no better, since it cannot say which of five operations is meant. A separate key per operation leaves the focus where it is and is also a single press.

Function keys are the natural choice. A QLineEdit uses digits, letters, the arrow keys and the usual editing combinations itself, but it does nothing with F1 to F5. So the keys work while the cursor is in the amount box, and no character that belongs to a number is lost. Letter mnemonics in the captions would be an alternative, but the captions come from topluIslemBasligi, and I do not want to alter those texts or derive keys from Turkish wording.

I want the operation and its key to stand together, so that one cannot be reordered without the other. A small table, islemTuslari, pairs each TopluIslem with a Qt::Key, and the constructor loops over this table instead of the bare list of operations. The sequence of operations stays YuzdeArttir, YuzdeIndir, TutarArttir, TutarIndir, FiyatSabitle. The buttons therefore appear in the same order as now, and islemDugmeleri is filled in the same order, which its declaration promises to be that of the enum.

The shortcut itself is a QShortcut owned by the dialog, with its activated signal connected to the button's click. I prefer that to calling islemSec a second time from the shortcut. Touch and key then share the one existing clicked connection, and a button that is ever disabled refuses its key as well. The default context of QShortcut is the active window. If the till window behind this modal dialog has its own function keys, which is probable, they do not compete with these.

Auto-repeat needs attention. For text that is not a number, topluDegerOku shows a message and returns none, and islemSec then selects the box again and leaves the dialog open. A shortcut that repeats while its key is held could start that again and again. Calling setAutoRepeat(false) on each shortcut means that one press chooses the operation once, however long the key stays down.

Take the box holding "10" and the cashier pressing F1. Under the present lines the key matches nothing, so the dialog simply stays open with "10" in the box. Under the new lines F1 clicks the first button and islemSec runs with YuzdeArttir. Provided topluDegerOku reads "10" as 10, that value is stored with the operation and the dialog is accepted, just as after a touch. If the box holds "abc" and the cashier presses F5, nothing happens today. With the change the text is read for FiyatSabitle, no value comes back, and the box is selected for correction while the dialog stays open.

Keys that nobody can see are of little use, so each one is written beside its button. The captions should remain exactly what topluIslemBasligi returns, because other code or a test may compare them. For that reason the key goes into a QLabel of its own in a narrow column to the left of the button. KAPAT gets the same row with Esc. It needs no shortcut, because QDialog already rejects on Escape, which is the same slot that KAPAT is connected to. The label only makes that known and keeps the column aligned.

The layout cost is small. The helper tusluSatir builds a row in which the button has stretch 1 and the label has none, so any spare width still goes to the button. A minimum label width of 48 should fit both "F1" and "Esc" at the smaller font size, and therefore the buttons line up. The dialog's sheet gives every QLabel 13pt bold, so a more specific rule for lblTus lowers only the size to 11pt.

A test should show and activate the dialog, put a readable number in edtMiktar, send each of F1 to F5 in a fresh dialog, and check the accepted result, SecilenIslem and GirilenDeger. Activation matters, since a window shortcut does not fire in an inactive window. Another case should send a function key with unreadable text and check that the dialog is still open, though the test has to dismiss the message first if it turns out to be modal. It is also worth checking that the texts in islemDugmeleri still equal topluIslemBasligi for each operation, and that Escape rejects.

@@ -1,6 +1,7 @@
 /*
  * Builds the bulk price dialog. On the left are one amount box and a numeric touch pad; on the
- * right are a button for each of five TopluIslem operations and KAPAT. Pressing an operation reads
+ * right are a button for each of five TopluIslem operations and KAPAT, each with its hardware key
+ * beside it: F1 to F5 for the operations, Esc for KAPAT. Pressing an operation or its key reads
  * the box through topluDegerOku. A readable value is stored together with that operation and the
  * dialog is accepted; otherwise the box is selected again and the dialog stays open. al runs the
  * dialog modally and returns the pair only when it was accepted.
@@ -11,10 +12,44 @@
 #include "core/skin.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+struct IslemTusu {
+    FiyatIslemleri::TopluIslem islem;
+    Qt::Key tus;
+};
+
+// The operations in the dialog's order, each with the hardware key that chooses it. They are
+// function keys because the amount box has no use for those itself.
+constexpr IslemTusu islemTuslari[] = {
+    {FiyatIslemleri::TopluIslem::YuzdeArttir, Qt::Key_F1},
+    {FiyatIslemleri::TopluIslem::YuzdeIndir, Qt::Key_F2},
+    {FiyatIslemleri::TopluIslem::TutarArttir, Qt::Key_F3},
+    {FiyatIslemleri::TopluIslem::TutarIndir, Qt::Key_F4},
+    {FiyatIslemleri::TopluIslem::FiyatSabitle, Qt::Key_F5},
+};
+
+// One row of the right-hand side: the name of the key in a narrow column, then the button. The
+// caption of the button itself stays free of the key.
+QHBoxLayout* tusluSatir(Qt::Key tus, QPushButton* dugme, QWidget* parent)
+{
+    auto* lblTus = new QLabel(QKeySequence(tus).toString(QKeySequence::NativeText), parent);
+    lblTus->setObjectName(QStringLiteral("lblTus"));
+    lblTus->setAlignment(Qt::AlignCenter);
+    lblTus->setMinimumWidth(48);
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(lblTus);
+    satir->addWidget(dugme, 1);
+    return satir;
+}
+} // namespace
 
 TfrmTopluFiyat::TfrmTopluFiyat(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +60,7 @@
     setMinimumSize(720, 480);
     setStyleSheet(QStringLiteral(
         "QLabel { font-size: 13pt; font-weight: bold; }"
+        "QLabel#lblTus { font-size: 11pt; }"
         "QLineEdit { font-size: 22pt; font-weight: bold; min-height: 56px; padding: 0px 10px; }"
         "QPushButton { font-size: 12pt; font-weight: bold; min-height: 52px; }"));
     auto* ana = new QHBoxLayout(this);
@@ -42,10 +78,10 @@
     ana->addLayout(sol, 1);
 
     auto* sag = new QVBoxLayout;
-    // The buttons are created in this list's order, and islemDugmeleri keeps that order. Each
-    // lambda captures its own operation by value.
-    for (TopluIslem i : {TopluIslem::YuzdeArttir, TopluIslem::YuzdeIndir, TopluIslem::TutarArttir,
-                         TopluIslem::TutarIndir, TopluIslem::FiyatSabitle}) {
+    // The buttons are created in the order of islemTuslari, and islemDugmeleri keeps that order.
+    // Each lambda captures its own operation by value.
+    for (const IslemTusu& it : islemTuslari) {
+        const TopluIslem i = it.islem;
         auto* b = new QPushButton(FiyatIslemleri::topluIslemBasligi(i), this);
         // With no focus and no auto-default, the operation buttons never take the focus or the
         // Enter key from the amount box.
@@ -53,8 +89,13 @@
         b->setAutoDefault(false);
         b->setStyleSheet(renkliDugmeStili(SkinRengi::Bilgi, QStringLiteral("min-height: 52px;")));
         connect(b, &QPushButton::clicked, this, [this, i] { islemSec(i); });
+        // The key clicks the button, so touch and keyboard take the same way. Without auto-repeat
+        // a key that is held down chooses the operation only once.
+        auto* kisayol = new QShortcut(QKeySequence(it.tus), this);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, b, &QPushButton::click);
         islemDugmeleri << b;
-        sag->addWidget(b);
+        sag->addLayout(tusluSatir(it.tus, b, this));
     }
     sag->addStretch();
     btnKapat = new QPushButton(QStringLiteral("KAPAT"), this);
@@ -64,7 +105,8 @@
         renkliDugmeStili(SkinRengi::Iptal, QStringLiteral("min-height: 52px;")));
     // KAPAT only rejects, so al then returns none.
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
-    sag->addWidget(btnKapat);
+    // QDialog itself rejects on Escape, so the key is only shown here and needs no shortcut.
+    sag->addLayout(tusluSatir(Qt::Key_Escape, btnKapat, this));
     ana->addLayout(sag, 1);
     // The preset "0" is selected, so typed input replaces it.
     edtMiktar->setFocus();
@@ -73,8 +115,8 @@
 
 void TfrmTopluFiyat::islemSec(FiyatIslemleri::TopluIslem islem)
 {
-    // The same text is read afresh for each operation button, so the user can correct it and press
-    // again.
+    // The text is read afresh each time an operation is chosen, by its button or its key, so the
+    // user can correct it and press again.
     const std::optional<double> d = FiyatIslemleri::topluDegerOku(edtMiktar->text());
     if (!d) {
         edtMiktar->setFocus();
